Deciding whether a container can carry a stream searches the muxer name tables from the start for each codec asked about. `DecideCarriage` asks about the stream's own codec and then, for a text subtitle that cannot be copied, about one text format after another, always for the same container. A container such as MPEG-TS, whose codecs we list ourselves, is also compared with every exception entry first, although none applies to it. Please make one carriage decision cost one name search, and spare containers with a list of their own the exceptions. Decisions and results must stay exactly as they are.

`ContainerCarries` answers one question, whether this container holds this codec, and it starts from the muxer name every time. It walks `kExceptions` comparing names, then walks `kOwnCodecTables` comparing names, and asks `avformat_query_codec` if neither settles the matter. For a single question that is reasonable. The waste appears when the same container is asked about several codecs in a row, because nothing learned about the name survives the call.

`DecideCarriage` does exactly that. It asks about `codecpar->codec_id`, and for a text subtitle that cannot be copied it asks again for each `format` in `kTextFormats` until one fits. The container is fixed throughout, so each further question repeats a search whose outcome is already settled. The stream copy code also takes carriage decisions at more than one point for its input streams, so this function is the right place to save work.

The second cost is the order of the two tables. `kExceptions` has 24 entries and is searched first, yet its purpose is to correct FFmpeg's answer for containers that have a codec table in FFmpeg. A container in `kOwnCodecTables` is there because FFmpeg has no such table for it, so an exception makes no sense for it. Today MPEG-TS still pays for all 24 name comparisons before it reaches its own entry, which is the first of 10.

Take a text subtitle going into MPEG-TS, and suppose that the stream's codec and the first two text formats are all turned down. The present code makes 25 name comparisons per question, 24 in `kExceptions` and one in `kOwnCodecTables`, so 75 for those three questions. With the name resolved once and the container's own list searched first, it is one name comparison in total, followed by three walks over a short list of integers. The decision is the same in both cases.

So I want to separate finding a container's rules from asking them about a codec. `FindRules` takes the container and returns a small `ContainerRules` value: the container, a pointer to its own table if it has one, and otherwise the span of its entries in `kExceptions`. `Carries` takes that value and a codec id and compares only codec ids before it falls back to `avformat_query_codec`. `ContainerCarries` becomes the two put together, with its signature unchanged, and `DecideCarriage` calls `FindRules` once and `Carries` as often as it needs.

I considered remembering answers between calls, for example in a map keyed by muxer and codec. That would bring in shared state and a question about threads, for a function that is currently pure, and the repetition sits inside a single decision anyway. A local value that lives as long as `DecideCarriage` runs is enough. Regrouping `kExceptions` into one list per muxer would also work, but it would rewrite a table whose comments sit next to the entries they explain. The entries can stay as they are, because a span can describe one muxer's neighbouring entries directly.

That span is only correct if the entries of a muxer are adjacent, and searching the own tables first is only equivalent if no muxer appears in both tables. Both hold today, but someone adding an entry at the end of `kExceptions` could break either of them without noticing, and the entry would then be silently ignored. I therefore want a `static_assert` over a `constexpr` function that checks both conditions. The file already uses `std::span`, so it is C++20, where `std::any_of` and `std::find_if_not` can run at compile time. Short comments above the two tables state the same rules for whoever edits them.

The gain is not uniform for a single question, and I should be clear about that. For 3G2, whose four entries end the exceptions table, asking about FLAC costs 24 name comparisons today. The new search costs 35: 10 misses in the own tables, 21 to reach the first 3G2 entry and 4 to find the end of the run. The answer is `false` both times. For a codec without an exception the present cost is 34, so the two are practically equal. A subtitle whose own codec is turned down and whose first text format is accepted costs 68 today and 35 afterwards.

The null container needs care. `ContainerCarries` returns `false` for it now, and `DecideCarriage` therefore goes on to refuse or leave out the stream without touching `container->name`. `FindRules` must not dereference a null pointer, so it returns an empty `ContainerRules`, and `Carries` gives `false` when `rules.container` is null. `AV_CODEC_ID_NONE` also stays `false` for any container, since `Carries` checks it before looking at any list.

Lifetimes are simple. The table pointer and the span refer to `constexpr` arrays at namespace scope, which outlive every call, and the container pointer is the one the caller passed in. `ContainerRules` holds no copy of the name, because nothing needs it after the search. The type and both functions belong in the anonymous namespace, so the header stays as it is.

FFmpeg's part does not change. `avformat_query_codec` is still called with `FF_COMPLIANCE_NORMAL`, and only a result of exactly 1 counts as carried, so its negative answer for an unknown case remains a no. The check on `avcodec_find_encoder` also stays behind the carriage check in the loop, so the encoder is looked up only for formats the container takes, and the first suitable format still wins.

For tests, the format matrix already compares real copies with `ContainerCarries`, and that should keep passing unchanged. Worth pinning down in addition are ProRes into AVI, which must stay carried because of its exception, FLAC into 3G2, which must stay refused, and a null container, which must stay `false`. A check that `DecideCarriage` returns `kCopy` exactly when `ContainerCarries` is true would guard against the two paths drifting apart. The layout of the tables needs no runtime test, since a violation stops the build.

@@ -43,6 +43,7 @@
 constexpr AVCodecID kSwfCodecs[] = {AV_CODEC_ID_FLV1, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP3};
 constexpr AVCodecID kDvCodecs[] = {AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE};
 
+// A container listed here is decided by its codecs alone: it has no entry in kExceptions.
 constexpr std::array<OwnCodecTable, 10> kOwnCodecTables{{
     {"mpegts", kTransportStreamCodecs},
     {"mpeg", kProgramStreamCodecs},
@@ -62,6 +63,7 @@
     AVCodecID codec;
     bool carries;
 };
+// The entries of one muxer stand together, so that one search finds them all.
 constexpr std::array<CarriageException, 24> kExceptions{{
     // AVI has no tag of its own for ProRes; it keeps the input's ("apch"), which readers know.
     {"avi", AV_CODEC_ID_PRORES, true},
@@ -94,6 +96,23 @@
     {"3g2", AV_CODEC_ID_FLAC, false},
 }};
 
+// What FindRules relies on: the entries of one muxer form a single run, and none of them belongs
+// to a container with a table of our own.
+constexpr bool ExceptionsFormRuns() {
+    for (auto entry = kExceptions.begin(); entry != kExceptions.end(); ++entry) {
+        const auto sameMuxer = [entry](const auto& other) { return other.muxer == entry->muxer; };
+        if (std::any_of(kOwnCodecTables.begin(), kOwnCodecTables.end(), sameMuxer)) {
+            return false;
+        }
+        const auto runEnd = std::find_if_not(entry, kExceptions.end(), sameMuxer);
+        if (std::any_of(runEnd, kExceptions.end(), sameMuxer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExceptionsFormRuns());
+
 // The text formats a subtitle can be written in, the container's first choice first.
 constexpr std::array<AVCodecID, 4> kTextFormats{AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP,
                                                 AV_CODEC_ID_ASS, AV_CODEC_ID_WEBVTT};
@@ -138,6 +157,45 @@
     {"avi", ".avi"},
 }};
 
+// What the tables above say of one container: searched by name once, then asked for any codec.
+struct ContainerRules {
+    const AVOutputFormat* container;
+    const OwnCodecTable* ownTable;                  // null when we keep no table for it
+    std::span<const CarriageException> exceptions;  // its run in kExceptions, often empty
+};
+
+ContainerRules FindRules(const AVOutputFormat* container) {
+    if (!container) {
+        return {};
+    }
+    const std::string_view muxer(container->name);
+    const auto sameMuxer = [muxer](const auto& entry) { return entry.muxer == muxer; };
+    const auto table = std::find_if(kOwnCodecTables.begin(), kOwnCodecTables.end(), sameMuxer);
+    if (table != kOwnCodecTables.end()) {
+        return {container, &*table, {}};
+    }
+    const auto first = std::find_if(kExceptions.begin(), kExceptions.end(), sameMuxer);
+    const auto last = std::find_if_not(first, kExceptions.end(), sameMuxer);
+    return {container, nullptr, {first, last}};
+}
+
+bool Carries(const ContainerRules& rules, int codecId) {
+    if (!rules.container || codecId == AV_CODEC_ID_NONE) {
+        return false;
+    }
+    if (rules.ownTable) {
+        const std::span<const AVCodecID> codecs = rules.ownTable->codecs;
+        return std::find(codecs.begin(), codecs.end(), codecId) != codecs.end();
+    }
+    for (const CarriageException& exception : rules.exceptions) {
+        if (exception.codec == codecId) {
+            return exception.carries;
+        }
+    }
+    return avformat_query_codec(rules.container, static_cast<AVCodecID>(codecId),
+                                FF_COMPLIANCE_NORMAL) == 1;
+}
+
 bool IsTextSubtitle(int codecId) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
     return descriptor && descriptor->type == AVMEDIA_TYPE_SUBTITLE &&
@@ -147,29 +205,14 @@
 }  // namespace
 
 bool ContainerCarries(const AVOutputFormat* container, int codecId) {
-    if (!container || codecId == AV_CODEC_ID_NONE) {
-        return false;
-    }
-    const std::string_view muxer(container->name);
-    for (const CarriageException& exception : kExceptions) {
-        if (exception.muxer == muxer && exception.codec == codecId) {
-            return exception.carries;
-        }
-    }
-    for (const OwnCodecTable& table : kOwnCodecTables) {
-        if (table.muxer == muxer) {
-            return std::find(table.codecs.begin(), table.codecs.end(), codecId) !=
-                   table.codecs.end();
-        }
-    }
-    return avformat_query_codec(container, static_cast<AVCodecID>(codecId), FF_COMPLIANCE_NORMAL) ==
-           1;
+    return Carries(FindRules(container), codecId);
 }
 
 CarriageDecision DecideCarriage(const AVOutputFormat* container,
                                 const AVCodecParameters* codecpar) {
     CarriageDecision decision;
-    if (ContainerCarries(container, codecpar->codec_id)) {
+    const ContainerRules rules = FindRules(container);
+    if (Carries(rules, codecpar->codec_id)) {
         return decision;
     }
     if (codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
@@ -181,7 +224,7 @@
         return decision;
     }
     for (const AVCodecID format : kTextFormats) {
-        if (ContainerCarries(container, format) && avcodec_find_encoder(format)) {
+        if (Carries(rules, format) && avcodec_find_encoder(format)) {
             decision.carriage = Carriage::kConvertText;
             decision.targetCodecId = format;
             break;
